The firmware fuzz target only ever uploads blocks picked by the input, at most 31 requests per run. The plain upload, where the boot loader follows its own order through the entire image, is never exercised, and for larger images a complete transfer is out of reach. Let an input ask for such an upload as well, selected by the top bit of its first byte, which has no effect today. It should confirm that each block is requested once, first to last, and that the boot loader ends up with the whole image. The upload in the input's own order must still run for every accepted file.

The target reads its request count as `bytes[0] % 32`, capped by the bytes that follow, so an input can name at most 31 block indexes. `serveUpload` then sets `config.bOrderGiven = true` unconditionally and hands those indexes to the boot loader. `BootLoaderConfig` has another mode: with `bOrderGiven` false the boot loader asks for blocks 0 to count-1 in turn. No input can reach that mode today, whatever its bytes are.

This matters because of what the final comparison can prove. It walks over `served` and compares the boot loader's copy of each served block with the file. That is right for a partial order, but it says nothing about blocks that were never requested. An image of 40 whole records can never be transferred completely in 31 requests. Images below the limit of 512000 bytes can hold up to 498 records of 1028 bytes, so most of a large image stays out of reach.

Raising the request count would be the obvious alternative, but it would change how existing inputs are split into indexes and file bytes. It would also still rely on the fuzzer to write out 0, 1, 2 and so on by itself, and the boot loader's own ordering would stay untested. The remainder modulo 32 depends only on the low five bits, so the top bit of the first byte is free. Using it as a switch leaves the request count and the start of the file bytes exactly where they are.

I make the upload in turn an addition and not a replacement. A stored input whose first byte already has the top bit set keeps its upload in the given order and gains a second one. Such an input does more work than before, but it loses no check. Both uploads go through `serveUpload`, so the second one also gets the existing end checks: the boot loader is finished, it has counted no bad check, and its received blocks equal the served ones.

For the upload in turn the boot loader must not be given a list, otherwise I would only be testing a given order that happens to be ascending. So `config.order` is filled only when the order is given. The function still receives the complete list of indexes, because it needs something to compare against. The serving loop probably derives its bounds from the length of `order` too, so an empty list there could end a long upload early. A small enum tells the two cases apart and reads better at the call than a bare boolean.

Two new checks follow from a complete transfer. `served == order` fixes the sequence: no block is skipped, repeated or requested out of turn. The second compares `received` as a whole with `count * BlockSize` bytes behind the header. That also pins down the length of the received image, which the comparison block by block does not. Image data that itself looks like a start packet can probably make the boot loader start over, so I keep the new checks beside the existing final ones, where they apply under the same conditions.

Take a first byte of 0x82, the indexes 0 and 2, and an image of three records, 3084 bytes. Today 0x82 gives two requests, blocks 0 and 2 are compared, and block 1 is never sent. With the switch, that upload still runs, and then a second one must serve 0, 1, 2 and leave all 3084 bytes in the boot loader. With a first byte of 0x02 only the first upload runs, as it does now.

Two edge cases are worth keeping as inputs with the top bit set. An image shorter than one record has a count of 0, so the expected list and the expected bytes are both empty, and the boot loader should finish without a request. An image of 3000 bytes has two whole records, so the comparison covers 2056 bytes and leaves the 944 trailing bytes out. The description of the input format at the top has to mention the switch, since anyone writing an input by hand relies on it.

@@ -1,10 +1,13 @@
 // The firmware file check and the block serving, driven by the stand-in's
 // boot loader asking for blocks in an order taken from the input.
-//   input: one byte n, then n little-endian 16-bit block indexes to ask for,
+//   input: one byte, its low five bits n and its top bit a switch (see below),
+//          then n little-endian 16-bit block indexes to ask for,
 //          then the firmware file itself.
 // A file that is accepted has exactly as many blocks as whole records behind
 // its header; no block at or past that count is ever served, and every block
 // served is the file's own record, with a check the boot loader agrees with.
+// With the switch set a second upload follows, in which the boot loader keeps
+// to its own order: it asks for every block once, and gets the whole image.
 #include "bootloader.h"
 #include "firmware/firmwarefile.h"
 #include "firmware/firmwaretodevice.h"
@@ -27,15 +30,32 @@
     return dir;
 }
 
+// Who settles the blocks of an upload: the order handed over, or the boot loader
+// itself, which then takes the image from its first block to its last.
+enum class Asking { AsGiven, InTurn };
+
+// Every block index of an image, first to last.
+QList<quint32> blocksInTurn(quint32 count)
+{
+    QList<quint32> blocks;
+    for (quint32 index = 0; index < count; ++index)
+        blocks << index;
+    return blocks;
+}
+
 // The editor's side of the upload, as firmwareToDevice serves it: a request
 // within the image gets its record and check, one beyond it a new start.
-void serveUpload(const FirmwareFile &firmware, const QByteArray &fileBytes, const QList<quint32> &order)
+// order holds the blocks the boot loader is to ask for; in an upload in turn it
+// is only what to expect, and the boot loader is left to its own order.
+void serveUpload(const FirmwareFile &firmware, const QByteArray &fileBytes, const QList<quint32> &order,
+                 Asking asking)
 {
     const quint32 count = firmware.blockCount();
     BootLoaderConfig config;
     config.cModelDigit = char('0' + firmware.modelIndex());
-    config.bOrderGiven = true;
-    config.order = order;
+    config.bOrderGiven = asking == Asking::AsGiven;
+    if (config.bOrderGiven)
+        config.order = order;
     BootLoader loader(config);
 
     QList<quint32> served;
@@ -97,6 +117,12 @@
     KX_FUZZ_CHECK(loader.badCheckCount() == 0, "the boot loader accepts the check of every block served");
     KX_FUZZ_CHECK(loader.receivedBlocks() == served, "the boot loader got exactly the blocks served");
     const QByteArray received = loader.receivedImage();
+    if (asking == Asking::InTurn) {
+        KX_FUZZ_CHECK(served == order, "an upload in turn asks for each block once, first to last");
+        // Bytes behind the last whole record belong to no block and are never sent.
+        KX_FUZZ_CHECK(received == fileBytes.mid(Firmware::HeaderSize, int(count) * Firmware::BlockSize),
+                      "an upload in turn hands over every whole record of the image");
+    }
     for (quint32 index : served)
         KX_FUZZ_CHECK(received.mid(int(index) * Firmware::BlockSize, Firmware::BlockSize)
                           == fileBytes.mid(Firmware::HeaderSize + int(index) * Firmware::BlockSize, Firmware::BlockSize),
@@ -114,6 +140,7 @@
 {
     if (size < 1)
         return 0;
+    const bool bInTurn = (bytes[0] & 0x80) != 0; // apart from the five bits of the request count
     const int requests = qMin<int>(bytes[0] % 32, int(size - 1) / 2);
     QList<quint32> order;
     for (int i = 0; i < requests; ++i)
@@ -155,6 +182,8 @@
     if (count > 0)
         KX_FUZZ_CHECK(firmware.blockRecord(count - 1) != nullptr, "the last block is served");
 
-    serveUpload(firmware, fileBytes, order);
+    serveUpload(firmware, fileBytes, order, Asking::AsGiven);
+    if (bInTurn)
+        serveUpload(firmware, fileBytes, blocksInTurn(count), Asking::InTurn);
     return 0;
 }
